The command-line tests check the print-to flag only with the full set of file, printer, driver and port, although the driver and port are documented as optional. The recovery flag is checked with an ID in one spelling only. The missing-parameter checks for the print and recovery flags also never ask whether a refusal without any parameter comes with a message for the person.

Please extend the tests to cover print-to with and without the optional parameters, and more spellings of these flags. They should also check that flags given without any parameter are refused with a message. Parser behaviour must stay as it is.

The flags that take parameters are the part of CommandLineInfo::Parse with the most ways to go wrong, because they do not all consume the same number of arguments. The present checks touch each such flag, but thinly. Print-to gets one successful example, "-PT" followed by all four parameters, and recovery gets one successful example, "-Recover" followed by "12-34-1". A bare "/p" and a bare "/recover" are checked for Request::Invalid and nothing more.

The gap in print-to matters most. The header documents the form as "/pt PATH PRINTER [DRIVER [PORT]]", so a driver without a port and a printer without either are both legal. The old comment speaks of "the four arguments" after the flag, which reads as if all four were required. If someone tightened the parser to demand four parameters, the existing example would still pass, while a caller that names just a printer would be refused.

Take the arguments "/pt", "song.ltf", "Office Laser". From the header I expect FilePrintTo, with that file and printer, and with driverName and portName empty because those fields default to empty strings and nothing was given for them. The present print-to checks never pass this list. In the new test it is the case where size is 3. With size 4 the list gains "driver", so driverName must be "driver" while portName stays empty. With size 5 the list is the full form that the existing example already uses.

I give print-to its own test instead of growing the one for the plain print flag, since the optional parameters are a separate rule from the prefix and letter case. The test builds the full list and shortens it with resize. Three handwritten examples per flag would also work, but they would repeat the same five expectations, and one could easily be forgotten in a copy. Shortening one list also makes it plain that the optional parameters disappear from the end, so there is no case with a port but no driver. The form does not allow that case anyway.

The outer loop runs over "/pt", "-pt", "/PT" and "-PT". The header says flags start with either prefix and are matched without regard to case, so these four spellings must all behave alike. The full "-PT" example therefore survives as one of the twelve combinations, with the same expected file, printer, driver and port. The printer name keeps its space, so the check that "Office Laser" remains one argument is not lost.

For refusals I want one definition of what a good refusal is. The header describes message as what to tell the person when the request is Invalid, so an Invalid result with an empty message would leave the person with no explanation. ExpectRefused checks both the request and that the message is not empty. I keep it to those two facts and do not compare the wording, because the exact text for a bare flag is not something the header fixes.

With that helper, the bare "/p" check extends to "-P", "/pt" and "-PT". Today a bare "/p" that gave Invalid with an empty message would satisfy the present check; afterwards it fails. The existing example of "/pt" with just "song.ltf" stays as it is, including its search for "printer" in the message. I do not ask for that word from a bare "/pt", because the document is missing there too and the parser may reasonably mention the document first.

Recovery follows the same pattern. Each of "-Recover", "/recover" and "-RECOVER" is tried with the ID "12-34-1", which must give Request::Recover and arrive unchanged in fileName, and then tried alone, which must be refused with a message. At present "/recover" is tried only without an ID, so a parser that accepted the slash form merely to reject it would pass. The ID contains dashes but does not start with one, so it should not be mistaken for a flag.

Loops can make a failure hard to place, so the cases need to identify themselves. In the print-to test and in ExpectRefused I use SCOPED_TRACE with GoogleTest's PrintToString, which prints the whole argument list as a vector, while the recovery expectations stream the flag. Because the code now names std::vector and std::string directly, I include both headers. These expectations rest on the documented contract and the existing examples, so they should hold for the parser without any change to it, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/startup/CommandLineInfo.h"
 
@@ -8,6 +11,14 @@
 namespace {
 
 using Request = CommandLineInfo::Request;
+
+// A refused command line is Invalid and carries a message that tells the person what is wrong.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLineInfo info = CommandLineInfo::Parse(arguments);
+    EXPECT_EQ(info.request, Request::Invalid);
+    EXPECT_FALSE(info.message.empty());
+}
 
 // With an empty argument list Parse asks for a new document; a single bare argument, relative or
 // absolute, asks to open that file and is stored in fileName exactly as given.
@@ -28,21 +39,31 @@
         EXPECT_EQ(info.request, Request::FilePrint) << flag;
         EXPECT_EQ(info.fileName, "song.ltf");
     }
-    // -PT reads the four arguments after it in order as file, printer, driver and port, and a
-    // printer name holding a space stays one argument.
-    const CommandLineInfo printTo =
-        CommandLineInfo::Parse({"-PT", "song.ltf", "Office Laser", "driver", "port"});
-    EXPECT_EQ(printTo.request, Request::FilePrintTo);
-    EXPECT_EQ(printTo.fileName, "song.ltf");
-    EXPECT_EQ(printTo.printerName, "Office Laser");
-    EXPECT_EQ(printTo.driverName, "driver");
-    EXPECT_EQ(printTo.portName, "port");
+}
+
+// /pt reads the arguments after it in order as file, printer, driver and port, and a printer name
+// holding a space stays one argument. The driver and the port may be left out and are then empty.
+TEST(CommandLineInfo, PrintToTakesAPrinterWithOptionalDriverAndPort) {
+    for (const char* flag : {"/pt", "-pt", "/PT", "-PT"}) {
+        for (const unsigned size : {3u, 4u, 5u}) {
+            std::vector<std::string> arguments{flag, "song.ltf", "Office Laser", "driver", "port"};
+            arguments.resize(size);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLineInfo info = CommandLineInfo::Parse(arguments);
+            EXPECT_EQ(info.request, Request::FilePrintTo);
+            EXPECT_EQ(info.fileName, "song.ltf");
+            EXPECT_EQ(info.printerName, "Office Laser");
+            EXPECT_EQ(info.driverName, size > 3 ? "driver" : "");
+            EXPECT_EQ(info.portName, size > 4 ? "port" : "");
+        }
+    }
 }
 
 // A print flag without enough arguments after it gives Invalid rather than a partial request, and
 // for /pt the message mentions the printer that is missing.
 TEST(CommandLineInfo, PrintFlagsWithoutTheirParametersAreRefused) {
-    EXPECT_EQ(CommandLineInfo::Parse({"/p"}).request, Request::Invalid);
+    for (const char* flag : {"/p", "-P", "/pt", "-PT"})
+        ExpectRefused({flag});
     const CommandLineInfo printTo = CommandLineInfo::Parse({"/pt", "song.ltf"});
     EXPECT_EQ(printTo.request, Request::Invalid);
     EXPECT_NE(printTo.message.find("printer"), std::string::npos);
@@ -69,10 +90,12 @@
 
 // The argument after -Recover is kept unchanged as fileName; without it the request is Invalid.
 TEST(CommandLineInfo, RecoverNamesTheCopyToTake) {
-    const CommandLineInfo info = CommandLineInfo::Parse({"-Recover", "12-34-1"});
-    EXPECT_EQ(info.request, CommandLineInfo::Request::Recover);
-    EXPECT_EQ(info.fileName, "12-34-1");
-    EXPECT_EQ(CommandLineInfo::Parse({"/recover"}).request, CommandLineInfo::Request::Invalid);
+    for (const char* flag : {"-Recover", "/recover", "-RECOVER"}) {
+        const CommandLineInfo info = CommandLineInfo::Parse({flag, "12-34-1"});
+        EXPECT_EQ(info.request, Request::Recover) << flag;
+        EXPECT_EQ(info.fileName, "12-34-1") << flag;
+        ExpectRefused({flag});
+    }
 }
 
 }  // namespace
